On a screen 960 pixels wide or more, ClipPlayer never enlarges a clip beyond twice its size. A 320 x 240 frame ends at column 640 and row 480, and the rest of the screen keeps whatever was there. Both draw and drawAdditive should enlarge the clip by the largest whole number of 320-pixel clip widths that fits the screen, so that 960 gives three times and 1280 four times. The picture stays anchored at the top left and cut at the screen's edges. Screens narrower than 960 must look exactly as they do now.

ClipPlayer::draw has two cases. At width 320 it copies the frame one to one, and at any other width each frame pixel becomes a 2 x 2 block. The factor 2 is written into the limits as 2 * frame->height and 2 * frame->width, and into the lookups as y >> 1 and x >> 1. drawClipAdditive repeats the same limits and the same shifts. Nothing in either function relates the enlargement to the screen width, so a wider screen simply gets a larger area that is never written.

Take a 1280 x 960 screen and a 320 x 240 frame. The present limits give rows = min(960, 480, endRow) and cols = min(1280, 640), so the target pixel at x = 1000, y = 500 is not touched by draw. With a factor of 4 the limits become 960 and 1280, and that pixel takes frame column 1000 / 4 = 250 of frame row 500 / 4 = 125. At width 640 the factor remains 2, so x = 401 reads frame column 200 both before and after.

The additive path shows the same gap. Suppose the target at x = 640, y = 0 holds 0x00102030, frame column 160 of row 0 holds 0x00808080, and the intensity is 128. Today the loop stops at column 640, so the target stays 0x00102030. With the factor 4, that pixel reads frame column 160, each channel adds (128 * 128) >> 8 = 64, and the result is 0x00506070.

I want the factor decided in one place, because a clip that is copied and a clip that is added must cover the same area. A small static helper, clipScale, takes the screen width and returns max(2, width / 320). The lower bound of 2 matters: widths such as 400 or 200 get doubled blocks today, and a plain division would give them 1 or 0. For every width below 960 the helper therefore returns 2, which is what the present lines use. Width 320 itself never reaches it, since both functions return from their one-to-one branch first.

I considered dividing by frame->width instead of 320. That would make a frame smaller than the usual clip size grow on an ordinary screen, where today it is only doubled. The streams passed to load are documented as 320 x 240 each, so dividing by 320 gives the wanted factor for real clips and leaves the existing treatment of any other frame size alone below 960. I also leave the height out of the choice. On a 1280 x 720 screen the frame is four times as large and is cut at row 720, just as a doubled frame is cut on a short screen now.

Widths that are not a multiple of 320 need a decision too. At width 1000 the division gives 3, so the picture covers 960 columns and the last 40 keep their contents. Fractional scaling would fill them, but it would need resampling and would no longer produce equal blocks. Whole factors suit these kernels, and the min against the screen width and height still guards the edges.

In draw, the SSE2 loop expands four frame pixels into eight targets, which is correct only for doubling, so I restrict it to scale == 2. The remaining loop can serve every factor: it steps x by scale and fills min(scale, cols - x) targets with one frame pixel. The SSE2 loop leaves x at a multiple of 8, so the fill always starts on a block boundary when scale is 2. If cols is odd, the min shortens the last block to one pixel, which matches the present result.

For the additive form I keep four targets a step at every factor, because only the source of those four targets changes. A helper, enlargedFour, returns the frame pixels under targets x to x + 3. For a factor of 2 it keeps the existing load and unpack, for 4 it repeats one pixel, and for other factors it gathers by index. At factor 3 and x = 4 the columns are 1, 1, 2, 2. The highest index read is (x + 3) / scale, and since x + 3 is below cols it stays inside the frame row. The scalar loop then finishes the row with x / scale, so both forms should give the same bytes.

The show draws clips in bands of rows through shareRows. The frame row is computed as y / scale from the absolute screen row, not from the start of the band, so a band that begins in the middle of a block still picks the correct frame row. Disjoint bands therefore combine into the same picture as one whole call. The public signatures do not change either, so those callers need nothing new.

Tests should pin down draw and drawAdditive at widths 960 and 1280 against a plain nested loop, in every available kernel form. They should also cover a width such as 1000, where the last 40 columns must stay untouched, and a band boundary that is not a multiple of the factor. A check at 640 and at one odd width below 960 would hold the doubled output in place.

@@ -520,8 +520,14 @@
     return std::min(size_t(std::max(endRow, 0)) * size_t(width), n);
 }
 
+// Target pixels per frame pixel, across and down, on a screen of any width but 320: as many whole
+// 320-pixel clip widths as fit, and at least 2. For example, 640 gives 2, 960 gives 3 and 1280
+// gives 4; 1000 gives 3 and leaves the last 40 columns alone.
+static int clipScale(int32_t width) { return std::max(2, width / 320); }
+
 // At width 320 the frame is copied one to one, limited to the smaller of the screen area and the
-// frame. At other widths each frame pixel fills a 2 x 2 block.
+// frame. At other widths each frame pixel fills a square block, clipScale(width) pixels on a side,
+// cut at the right and bottom edges of the screen.
 void ClipPlayer::draw(Canvas target, int32_t t, RowRange band) const {
     assert(target.isPacked() && target.width == width && target.height >= height);
     uint32_t* dst = target.pixels;
@@ -535,15 +541,17 @@
         if (first < end) std::copy(src + first, src + end, dst + first);
         return;
     }
-    // Each frame pixel becomes a 2 x 2 block
-    const int rows = std::min({height, 2 * frame->height, endRow});
-    const int cols = std::min(width, 2 * frame->width);
+    // Each frame pixel becomes a scale x scale block
+    const int scale = clipScale(width);
+    const int rows = std::min({height, scale * frame->height, endRow});
+    const int cols = std::min(width, scale * frame->width);
     for (int y = std::max(firstRow, 0); y < rows; ++y) {
-        const uint32_t* in = src + size_t(y >> 1) * size_t(frame->width);
+        const uint32_t* in = src + size_t(y / scale) * size_t(frame->width);
         uint32_t* out = dst + size_t(y) * size_t(width);
         int x = 0;
 #if defined(__SSE2__)
-        if (kernelForm() != KernelForm::portable) {
+        // Doubling only; larger blocks are left to the fill below.
+        if (scale == 2 && kernelForm() != KernelForm::portable) {
             for (; x + 8 <= cols; x += 8) {
                 // Four frame pixels a b c d become eight targets: a a b b from unpacklo and c c d
                 // d from unpackhi. The scalar loop finishes the remaining pixels.
@@ -553,7 +561,8 @@
             }
         }
 #endif
-        for (; x < cols; ++x) out[x] = in[x >> 1];
+        // x is at the start of a block here; the last block may be cut short by the screen's edge.
+        for (; x < cols; x += scale) std::fill_n(out + x, std::min(scale, cols - x), in[x / scale]);
     }
 }
 
@@ -567,6 +576,19 @@
 }
 
 #if defined(__SSE2__)
+// The frame pixels under targets x .. x + 3 of a row enlarged `scale` times, x a multiple of 4.
+static inline __m128i enlargedFour(const uint32_t* in, int x, int scale) {
+    if (scale == 2) {
+        // Two frame pixels a b become a a b b.
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + (x >> 1)));
+        return _mm_unpacklo_epi32(pair, pair);
+    }
+    if (scale == 4) return _mm_set1_epi32(int32_t(in[x >> 2]));
+    // For example, scale 3 and x = 4 give frame columns 1 1 2 2.
+    return _mm_setr_epi32(int32_t(in[x / scale]), int32_t(in[(x + 1) / scale]),
+                          int32_t(in[(x + 2) / scale]), int32_t(in[(x + 3) / scale]));
+}
+
 // addScaled on four pixels, for an intensity of 1 .. 255: the channels scaled in 16-bit lanes,
 // added with byte saturation, fourth byte 0, pixels over a zero source word kept as they were.
 static inline __m128i addScaledFour(__m128i d, __m128i s, __m128i level) {
@@ -613,24 +635,23 @@
         for (; i < n; ++i) dst[i] = addScaled(dst[i], src[i], level);
         return;
     }
-    // Each frame pixel becomes a 2 x 2 block
-    const int rows = std::min({player.height, 2 * frame->height, endRow});
-    const int cols = std::min(player.width, 2 * frame->width);
+    // Each frame pixel becomes a scale x scale block, as in draw
+    const int scale = clipScale(player.width);
+    const int rows = std::min({player.height, scale * frame->height, endRow});
+    const int cols = std::min(player.width, scale * frame->width);
     for (int y = std::max(firstRow, 0); y < rows; ++y) {
-        const uint32_t* in = src + size_t(y >> 1) * size_t(frame->width);
+        const uint32_t* in = src + size_t(y / scale) * size_t(frame->width);
         uint32_t* out = dst + size_t(y) * size_t(player.width);
         int x = 0;
 #if defined(__SSE2__)
         if (four) {
             for (; x + 4 <= cols; x += 4) {
-                // Two frame pixels a b become a a b b, covering four targets of the doubled row.
-                const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + (x >> 1)));
                 __m128i* o = reinterpret_cast<__m128i*>(out + x);
-                _mm_storeu_si128(o, addScaledFour(_mm_loadu_si128(o), _mm_unpacklo_epi32(pair, pair), level16));
+                _mm_storeu_si128(o, addScaledFour(_mm_loadu_si128(o), enlargedFour(in, x, scale), level16));
             }
         }
 #endif
-        for (; x < cols; ++x) out[x] = addScaled(out[x], in[x >> 1], level);
+        for (; x < cols; ++x) out[x] = addScaled(out[x], in[x / scale], level);
     }
 }
 
